A domain that ends in a full stop in another script's form is not treated like one that ends in '.'. When an address domain in UTF-8 ends with "。", "．" or "｡", the stop goes to the IDNA mapping as an empty last label, so the domain comes out as "?" and aligns with nothing. When a From domain cannot be shown for another reason, the same stop stays in the name kept for DNS, in UTF-8 and in code page 932 alike. Trailing full stops in these forms should be dropped just as trailing dots are, while names that differ otherwise keep their reading.

Two places drop trailing dots from a domain, `keepUnshown` and `showAddressDomain`, and both do it with the same loop, which looks at `raw.back()` and compares it with '.'. That loop knows only the ASCII dot. The ideographic full stop U+3002, the full-width one U+FF0E and the half-width one U+FF61 mean the same dot in a domain, and IDNA maps all three to '.', but in UTF-8 each of them ends in a byte of 0x80 or more. The loop therefore stops at once and leaves them in place.

In `showAddressDomain` this matters because the name goes on to `converter.toAsciiDomain`. That function is declared to return false for an empty label, and a full stop at the very end leaves exactly such a label once it is mapped to a dot. The loop before the call is evidently there to avoid this for '.', so the other forms are simply missed. One of the platform services behind the converter may well tolerate a trailing dot, but the result should not depend on which one is in use.

Take the UTF-8 text "example.com。", which is 14 bytes long and ends in E3 80 82. Today nothing is trimmed, `isUtf8` holds, the converter is given all 14 bytes and by its contract refuses them, so `shown` stays cleared and reads "?". With the trimming I want, the three bytes go, "example.com" remains, and `shown` becomes "example.com", the same as for "example.com.". This reaches further than the text on display: the DKIM check also passes signer domains through `showAddressDomain`, and `alignedWith` returns false for any domain that is not known.

The second place concerns a domain that cannot be shown at all. With "a!b.example。", the '!' is not among the bytes that may be shown, so `address` calls `keepUnshown`. Today the kept name is 14 bytes and still ends in the ideographic stop, although the function's comment promises a name as DNS would be asked for it, without trailing dots. After the change it is "a!b.example", 11 bytes of plain ASCII. `dnsDomain` hands this name out, and its declaration also says that there is no trailing dot.

The simplest repair would be to extend the backward loop with the byte sequences of the three characters. In UTF-8 that would work, but `keepUnshown` also receives code page 932, where a trailing byte cannot be judged on its own. The byte A1 is the half-width full stop when it stands alone, but it can also be the second byte of a two-byte character. I therefore read the name from the front, character by character, and remember where the last character that is no full stop ends. This is still one linear pass, and it runs only for non-ASCII or unshown domains.

`isStopAt` does the reading for both charsets. For UTF-8 it uses `readCodePoint` and compares the code point with the four stops. For code page 932 it uses `foldedAscii`, which already reads all three forms as '.' and reports how many bytes the character takes. `withoutTrailingStops` builds on it, so the two callers share one rule and no second list of code page 932 bytes is needed.

The charset has to be decided before anything is trimmed. The code page 932 bytes C2 B1 81 42 are two half-width katakana followed by an ideographic full stop. As a whole they are not UTF-8, because 81 cannot begin a character there. Without the last two bytes, however, C2 B1 is valid UTF-8 for a plus-minus sign, and the name would go to the converter as something nobody wrote. `showAddressDomain` therefore stores the result of `isUtf8` for the full text in `utf8`, passes it to `withoutTrailingStops`, and branches on it afterwards.

Once the stop is gone, a UTF-8 name may be pure ASCII, as "example.com" is. I give such a name straight to `showDomain` instead of the converter. ASCII names already take that route a few lines earlier, and the converter may be stricter about characters such as an underscore, so the same name should not come out differently because a full stop once followed it. A name made of nothing but stops becomes empty. `showDomain` gives "?" for an empty name, so that result stays right without a special case.

In `address` I trim at the call and let `keepUnshown` take a name whose stops are already gone. That leaves `keepUnshown` with copying and lowering only, and its comment has to say so. I do not turn stops between labels into dots there, because the kept name is documented as the domain's own bytes. Only what trails is covered by the promise of no trailing dot. Malformed code page 932 text, such as a lead byte directly before a final '.', may now keep that dot if `foldedAscii` takes the two bytes as one character. I accept that, since such a name holds a byte beyond ASCII and is probably never asked of a server.

For code page 932 names that can be shown, the visible result should not move. The later branch already reads full-width stops as ASCII, and `showDomain` drops trailing dots itself. Trimming earlier only means that the branch has less to read.

Tests should pin "example.com" followed by each of the three stops in UTF-8, by several in a row, and by a mix with '.', all giving "example.com". A name with a non-ASCII label should reach the converter without its last stop. `dnsDomain` for "a!b.example。" should be "a!b.example" in both charsets. Stops alone should stay "?", and C2 B1 81 42 should stay "?" without any call to the converter. A last case should have a two-byte code page 932 character ending in A1 at the end of an unshown name, which must keep both of its bytes.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// Keeps raw, a domain that cannot be shown, as DNS would be asked for it:
-// lower case, without trailing dots. Rare: a name of a byte beyond those
-// shown, or too long.
-__attribute__((noinline)) void keepUnshown(std::string_view raw, std::string& unshown) {
-    while (!raw.empty() && raw.back() == '.') raw.remove_suffix(1);
-    unshown.assign(raw.data(), raw.size());
+// Keeps name, a domain that cannot be shown, the full stops that trail it
+// already dropped (see withoutTrailingStops), as DNS would be asked for it:
+// lower case. Rare: a name of a byte beyond those shown, or too long.
+__attribute__((noinline)) void keepUnshown(std::string_view name, std::string& unshown) {
+    unshown.assign(name.data(), name.size());
     for (char& c : unshown) c = lowerAscii(c);
 }
 
@@ -21,6 +20,30 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
+}
+
+// Whether the character of raw at at is a full stop as a domain may write
+// it: '.', the ideographic one ("。") or its full-width or half-width form
+// ("．", "｡"), all of which IDNA reads as a dot. raw is UTF-8 (utf8) or else
+// code page 932. Gives the bytes the character takes in length.
+bool isStopAt(std::string_view raw, std::size_t at, bool utf8, std::size_t& length) {
+    if (!utf8) return foldedAscii(raw, at, length) == '.';
+    char32_t c = 0;
+    length = readCodePoint(raw, at, c);
+    return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// raw, a domain in UTF-8 (utf8) or else in code page 932, without the full
+// stops that trail it, in any form (see isStopAt). Read from the front: only
+// from there is it known whether a byte of code page 932 is a character or
+// the second half of one.
+std::string_view withoutTrailingStops(std::string_view raw, bool utf8) {
+    std::size_t kept = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < raw.size(); at += length) {
+        if (!isStopAt(raw, at, utf8, length)) kept = at + length;
+    }
+    return raw.substr(0, kept);
 }
 
 // Reads a From value for a Sender: the domain of its first address, and the
@@ -36,7 +59,9 @@
         if (read_) return;
         read_ = true;
         showAddressDomain(domain, whole, converter_, domain_);
-        if (!domain_.known() && whole) keepUnshown(domain, unshown_);
+        if (!domain_.known() && whole) {
+            keepUnshown(withoutTrailingStops(domain, isUtf8(domain)), unshown_);
+        }
     }
 
 private:
@@ -56,10 +81,20 @@
         showDomain(raw, shown);
         return;
     }
-    while (!raw.empty() && raw.back() == '.') raw.remove_suffix(1);
+    // Told from all of raw: without its last full stop, a name in code page
+    // 932 may pass for UTF-8.
+    const bool utf8 = isUtf8(raw);
+    // The converter refuses the empty label that a trailing stop leaves.
+    raw = withoutTrailingStops(raw, utf8);
     std::string ascii;
-    if (isUtf8(raw)) {
-        if (converter.toAsciiDomain(raw, ascii)) showDomain(ascii, shown);
+    if (utf8) {
+        // Only its stops may have been beyond ASCII: then nothing is left
+        // to map.
+        if (!holdsNonAscii(raw)) {
+            showDomain(raw, shown);
+        } else if (converter.toAsciiDomain(raw, ascii)) {
+            showDomain(ascii, shown);
+        }
         return;
     }
     // Not UTF-8: code page 932, as a Japanese client shows it. Its
